A message box whose type asks for a default button that it does not have gets an inconsistent default answer. Asking for the fourth button falls back to the first, but asking for the third button of an OK/Cancel, Yes/No or Retry/Cancel box gives the second button's answer. An unattended run therefore answers No or Cancel although no such default was requested. A request for a button that the box lacks should always mean its first button. Answers for buttons that the box does have must stay the same, as must the answer for unknown types.

DefaultMessageBoxAnswer turns the type bits of a message box into the answer of its default button. It takes the kind from the type mask, takes a default-button index from the QV_MB_DEFMASK bits shifted right by 8, and reads the answer from a table with three columns. The table has one row for each of the kinds 0 to 6, and the index selects the column.

The trouble comes from how the short rows are filled. A box with fewer than three buttons repeats its last one, so MB_YESNO is stored as Yes, No, No. Once the table is built, nothing distinguishes a real third button from a repeated second one. The only range check on the index, def > 2, compares it with the width of the table and not with the number of buttons in the box. An index of 2 therefore passes for every kind, and on a two-button box it lands on the filler.

That contradicts the rule that the function already states for itself. Its comment says that a fourth button does not exist in these types, so the request falls back to the first. The same argument holds for the third button of a Yes/No box, yet that request goes to the last button. I see no reason for the two cases to differ, and the first button is the better common rule, because it is also what a type without default-button bits gets. As far as I know, Windows treats an out-of-range default button this way too, and these type values follow the ones that Windows programs use.

Take type 0x204, which is MB_YESNO with the third button as default. The kind is 4 and def is 2, so the check lets it through and the present table answers QV_IDNO from the filler column. With the button count known to be 2, an index of 2 is out of range, becomes 0, and the answer is QV_IDYES. By contrast, type 0x104 gives index 1, which is below 2, so it answers QV_IDNO both before and after.

Three combinations change their answer, all with the bits 0x200. MB_OKCANCEL goes from QV_IDCANCEL to QV_IDOK, MB_YESNO from QV_IDNO to QV_IDYES, and MB_RETRYCANCEL from QV_IDCANCEL to QV_IDRETRY. MB_OK has the same gap in principle, but its whole row is QV_IDOK, so the result is the same either way. The three-button kinds keep all their answers, because index 2 is a real button there. Indexes of 3 and above already fall back to the first button and continue to do so.

The fix is to store the number of buttons beside the answers and to compare the index with that number. Each row becomes a small struct, CMessageBoxButtons, with a count and up to three answers, and the short rows list only the buttons that exist. A helper, DefaultButtonIndex, takes the type and the count and returns the requested index when it is below the count, and 0 otherwise. That one comparison replaces the def > 2 check, since no count exceeds 3, and it also keeps the array access within bounds.

I considered a smaller change that keeps the plain table and fills the short rows with the first button instead of the last. It would give the right answers, but the filler would still look like a real button, and the rule would live in the data rather than in the code. Zeros as a marker for a missing button would work as well, but then the lookup has to read an answer in order to learn whether the button exists. An explicit count says directly what the check needs, and each row can be compared with its type name at a glance.

The table and the helper go into an unnamed namespace above the function, so nothing new is exported and the signature stays as it is. The check for kinds above QV_MB_CANCELTRYCONTINUE still returns QV_IDOK before the table is touched. Because the kind is the row index, I also add a static_assert that the table has exactly one row per kind, so a lost or extra row fails to compile. The comment at the top of the file mentions how the headless answer is worked out, so it should state the fallback rule too.

Callers can notice the difference. A catalogue script can pass its own style through QVMessageBox, so a script that asks for the third button of a Yes/No box now continues with Yes in a run without a display. That is the intended outcome, but it deserves a mention to whoever maintains such scripts. The shell's desktop also calls DefaultMessageBoxAnswer, probably to find the button to preselect or to answer with, and it would then follow the same rule. How it uses the value still has to be checked.

Existing tests expect QV_IDYES for plain QV_MB_YESNO, QV_IDNO with 0x100 added, and QV_IDRETRY for QV_MB_ABORTRETRYIGNORE with 0x100, and all three results stay. A new test should pin the three changed combinations with 0x200. It should also check that QV_MB_YESNOCANCEL with 0x200 still answers QV_IDCANCEL, so that a real third button is not lost. One case with 0x300 and one with an unknown kind such as 0x7 would cover the two fallbacks that must not move.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes to the desktop that SetDesktop installed last, or to a headless one created
  * on first need. The headless desktop logs the box and works out its answer from the type bits
- * without waiting, keeps the clipboard in a map under its own lock, and cancels file dialogs. The
- * installed pointer is atomic and not owned here.
+ * without waiting; default-button bits that name a button the box lacks mean its first button. It
+ * keeps the clipboard in a map under its own lock, and cancels file dialogs. The installed pointer
+ * is atomic and not owned here.
  */
 #include "foundation/desktop.h"
 
@@ -10,28 +11,46 @@
 
 #include <atomic>
 
+namespace {
+
+// The buttons of one message-box type: how many there are, and their answers in order.
+struct CMessageBoxButtons {
+    uint32_t count;
+    int answers[3];
+};
+
+// Rows follow the QV_MB type values 0 to 6, since the type is the row index. Only the first count
+// answers of a row are buttons.
+constexpr CMessageBoxButtons g_messageBoxButtons[] = {
+    {1, {QV_IDOK}},                                   // MB_OK
+    {2, {QV_IDOK, QV_IDCANCEL}},                      // MB_OKCANCEL
+    {3, {QV_IDABORT, QV_IDRETRY, QV_IDIGNORE}},       // MB_ABORTRETRYIGNORE
+    {3, {QV_IDYES, QV_IDNO, QV_IDCANCEL}},            // MB_YESNOCANCEL
+    {2, {QV_IDYES, QV_IDNO}},                         // MB_YESNO
+    {2, {QV_IDRETRY, QV_IDCANCEL}},                   // MB_RETRYCANCEL
+    {3, {QV_IDCANCEL, QV_IDTRYAGAIN, QV_IDCONTINUE}}, // MB_CANCELTRYCONTINUE
+};
+static_assert(sizeof(g_messageBoxButtons) / sizeof(g_messageBoxButtons[0]) ==
+                  QV_MB_CANCELTRYCONTINUE + 1,
+              "one row for each message-box type");
+
+// The index of the default button in a box of count buttons. MB_DEFBUTTON2 is 0x100,
+// MB_DEFBUTTON3 0x200; a button that the box does not have falls back to the first.
+uint32_t DefaultButtonIndex(uint32_t type, uint32_t count) {
+    const uint32_t def = (type & QV_MB_DEFMASK) >> 8;
+    return def < count ? def : 0;
+}
+
+} // namespace
+
 int DefaultMessageBoxAnswer(uint32_t type) {
-    // Rows follow the QV_MB type values 0 to 6, since the type is the row index. Types with fewer
-    // than three buttons repeat their last one to fill the row.
-    static const int buttons[][3] = {
-        {QV_IDOK, QV_IDOK, QV_IDOK},                 // MB_OK
-        {QV_IDOK, QV_IDCANCEL, QV_IDCANCEL},         // MB_OKCANCEL
-        {QV_IDABORT, QV_IDRETRY, QV_IDIGNORE},       // MB_ABORTRETRYIGNORE
-        {QV_IDYES, QV_IDNO, QV_IDCANCEL},            // MB_YESNOCANCEL
-        {QV_IDYES, QV_IDNO, QV_IDNO},                // MB_YESNO
-        {QV_IDRETRY, QV_IDCANCEL, QV_IDCANCEL},      // MB_RETRYCANCEL
-        {QV_IDCANCEL, QV_IDTRYAGAIN, QV_IDCONTINUE}, // MB_CANCELTRYCONTINUE
-    };
     const uint32_t kind = type & QV_MB_TYPEMASK;
     if (kind > QV_MB_CANCELTRYCONTINUE)
         return QV_IDOK;
-    // MB_DEFBUTTON2 is 0x100, MB_DEFBUTTON3 0x200; a fourth button does not
-    // exist in these types, so it falls back to the first.
-    uint32_t def = (type & QV_MB_DEFMASK) >> 8;
-    if (def > 2)
-        def = 0;
-    // For example, type 0x104 gives kind 4 and def 1, so the answer is QV_IDNO.
-    return buttons[kind][def];
+    const CMessageBoxButtons& box = g_messageBoxButtons[kind];
+    // For example, type 0x104 gives kind 4 and index 1, so the answer is QV_IDNO. Type 0x204 asks
+    // for a third button, which MB_YESNO does not have, so the answer is QV_IDYES.
+    return box.answers[DefaultButtonIndex(type, box.count)];
 }
 
 int CHeadlessDesktop::MessageBox(const CNorqString& text, const CNorqString& caption,
